After a write to the device that did not end in success, the window reads back every value it shows of the device. Meanwhile every control is locked, the old values are gone and no box appears, so the user sees a blank, disabled window with nothing to say that work is going on. It is easily taken for a hang, and the user may unplug the device. Show the system's busy mouse pointer while the device is being asked. The normal pointer must be back once the answers are in or the device has failed to answer.

read_back_device runs after a write that did not end in success. It locks the controls, calls lock_settings and clear_device_values, and then calls session::read_back, which asks the device for its values again. Its comment states that no box is shown, because the failure that led here has already had one. The mode, settings and installation code all come through this function, so whatever it shows while it waits covers each of those failures.

The silence about boxes is deliberate, but it leaves the wait without any sign. From clear_device_values until session::read_back returns, the user looks at emptied fields and disabled controls under an ordinary pointer. A device that has just failed a write is also the one most likely to answer late or not at all, so the wait can be noticeably long. Someone who takes the window for hung may pull the cable, which turns a recoverable state into a dropped device.

A text such as "Reading the device" would be clearer, but it needs a place in the form and a translation for each interface language, and neither can be supplied from here. A box would contradict the rule in the comment. The busy pointer needs no text or layout, and users already know it. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the window probably stays live during the exchanges, which run in a nested event loop, and can still be moved or closed. The wait cursor would suggest that it reacts to nothing.

I set it with QGuiApplication::setOverrideCursor instead of setCursor on the window. A cursor set on the window gives way to any cursor that a child widget has of its own, and the buttons may well have one in the form. The override applies everywhere in the program and is a stack, so taking my entry off returns whatever was there before. The price is that any other window of the program shows it too, which is harmless with a pointer that still invites clicks.

Every override has to be matched by exactly one restore, so I tie the pair to a small class, BusyPointer, local to this file. It follows the pattern of the widget lock that the function already uses: the destructor calls release(), and release() can also be called early. A flag makes a second release() do nothing. Without that flag, the explicit call followed by the destructor would pop two entries, and the second could belong to somebody else.

The moment of release matters. If I left it to the end of the function, the busy pointer would still be there while abandon_device runs, although by then nobody is waiting for this read-back any more. So I keep the result of session::read_back in a local, answered, release the pointer straight after the call, and only then branch. Both outcomes go through the same release, and the failure branch keeps its order: trace, release the widget lock, abandon the device. A window that is already closed returns before the pointer is touched, and one that closes during the read-back gets the normal pointer back as soon as the call returns.

Take a device that answers every query. Today QGuiApplication::overrideCursor() is null throughout, including the time the answers are coming in. With the change it holds a cursor of shape Qt::BusyCursor from just before clear_device_values until session::read_back returns true, and is null again afterwards. For a device that stays silent, session::read_back returns false. Today the pointer never changes on the way to abandon_device. With the change it is busy during the wait and already normal when abandon_device is called.

A test should let a write fail and look at the override cursor at two points: while a read-back query is outstanding, where the shape must be Qt::BusyCursor, and after the read-back, where the override must be null. The second check belongs in both the answering and the silent case, since a leaked override would stay for the rest of the session. The function's comment lists what the user sees during the read-back, so it has to mention the pointer as well.

@@ -1,6 +1,8 @@
 // The window's side of the device sequences (device/transport.cpp, device/identify.cpp):
 // the transport's slots, what identification shows as it goes, and the read-back.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,33 @@
 #include "device/link.h"
 #include "device/usb_state.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Shows the busy pointer while it lives: the window waits for the device, but can
+// still be moved and closed. The pointer shown before comes back with release() or
+// at the end of the scope, whichever is first.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { release(); }
+    // Gives the pointer back now; later calls do nothing.
+    void release()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    bool shown = true;
+};
+
+} // namespace
 
 void MainWindow::myTimer_USB_read()
 {
@@ -74,8 +103,9 @@
 // identification uses, and leaves the window as identification leaves it:
 // after a write that did not end in success. Nothing of what the window showed
 // before stays. Every control is locked while the answers come in, and no box
-// is shown: the failure that led here has had its box. A device that does not
-// answer is dropped and identified anew.
+// is shown: the failure that led here has had its box. The busy pointer tells
+// the user that the window waits for the device. A device that does not answer
+// is dropped and identified anew.
 void MainWindow::read_back_device()
 {
     // A closed window asks the device nothing more.
@@ -86,8 +116,12 @@
                       + QVector<QWidget *>{ui->pushButton_dynamic, ui->pushButton_eco, ui->pushButton_stock});
     // The settings handlers stay quiet while the values are filled in.
     lock_settings();
+    BusyPointer busy;
     clear_device_values();
-    if (!session::read_back()) {
+    const bool answered = session::read_back();
+    // The wait is over, whatever came of it.
+    busy.release();
+    if (!answered) {
         qCDebug(orv_usb) << "read-back failed: device dropped";
         locked.release();
         abandon_device();
